The ribbon tests are full of bare numbers that the reader has to decode. The one-row and two-row layout cases list width, rows, height and frames by position alone. The separator checks repeat raw pixel coordinates such as 122 and 21, and the icon button width of 27 is typed into several checks. Please make these expectations say what each value stands for, so that a failing check or a changed margin is easy to follow. Every check must stay, with the same expected values, and the ribbon itself must not change.

The layout cases initialise `Case` by position. The first one reads as 362, then a nested pair of braces around 0 and 3, then 42, then a list of rectangles. Nothing at that point says that 42 is a height or that the nested braces hold a range of groups, and in the two-row cases the braces for rows and the braces for frames look much alike. A reader has to go back to the struct each time to match a value to its member.

The separator checks have the same weakness in another form. `pixel(122, 21)` appears twice with opposite expectations: `divider` after the ribbon is resized to 400 by 42, and `gutter` after it is resized to 300 by 72. Both are right, because 122 is the x of the separator between a row's first two groups and 21 is the centre of the first row, which holds only one group when the ribbon has two rows. The reader has to work that out from a comment about y 21 and the arithmetic above the first resize, while the second row's y of 51 has no explanation at all.

For the table I use designated initializers. They need C++20, which the program already relies on, since its headers declare defaulted comparison operators. Constructing each `Case` through a helper function would only move the positional arguments into a call, and a comment beside each value could drift away from the member it describes. With `.width`, `.rows`, `.height` and `.frames`, the compiler checks the names, and it also rejects a member written out of declaration order.

For the pixels I name the coordinates once, before the first resize: `marginX`, `firstSeparatorX`, `secondSeparatorX`, `firstRowY` and `secondRowY`, each with a short comment on what it marks. I considered computing them from the constants in `RibbonLayout`, such as its insets and group spacing. That would weaken the test, because a mistaken change to a constant would move the expectation along with the ribbon. The values therefore stay literals, and only their meaning is added. The same reasoning applies to the button width: `iconButtonWidth` is 27 in the test itself.

Two kinds of coordinate need some care. The rows at y 13, 28 and 31 are probes near the ends of one separator, each used once, so I leave them as numbers next to the comment that gives the covered range. The old check at x 123 is really one pixel to the right of the separator, so it becomes `firstSeparatorX + 1`, which states why that column is interesting. The comment about the covered range now refers to `firstRowY`, because the arithmetic 9 + 24 / 2 moves beside that constant.

Working through one point shows that nothing shifts. In the 300 by 72 layout the second row's centre is 9 + 24 + 6 + 24 / 2, which is 51. The present check reads the pixel at 122, 51 and expects `divider`; `pixel(firstSeparatorX, secondRowY)` reads the same pixel and expects the same colour. Likewise the 361 case still has the rows 0 to 1 and 1 to 3, a height of 72 and a third frame at 131, 39, whether its values are given by position or by member name.

The one visible difference is the text of a failure. GoogleTest prints the expressions of a failing `EXPECT_EQ`, so a separator failure now names `firstSeparatorX` and `firstRowY` where it used to print 122 and 21. I think that is the better message, because it says which place in the ribbon has the wrong colour, and the numbers are a few lines above the check.

In the symbol button test the constant has to be declared before the loop, because the comparison for the unknown symbol comes after it. That last check asks for a size hint wider than an icon button, and `iconButtonWidth` says so directly. No new case is needed: the tests should keep pinning exactly what they pin today, namely the frames and heights at 362, 361 and 50, the same ten pixels, and the fixed width of 27 for a button that shows an icon.

@@ -55,11 +55,20 @@
     };
     const Case cases[] = {
         // Exactly the one-row width: one row, 22 high group centred in the 24 high row.
-        {362, {{0, 3}}, 42, {{14, 9, 100, 24}, {131, 10, 100, 22}, {248, 9, 100, 24}}},
+        {.width = 362,
+         .rows = {{0, 3}},
+         .height = 42,
+         .frames = {{14, 9, 100, 24}, {131, 10, 100, 22}, {248, 9, 100, 24}}},
         // One point less: the split after the first group (both splits cost 245).
-        {361, {{0, 1}, {1, 3}}, 72, {{14, 9, 100, 24}, {14, 40, 100, 22}, {131, 39, 100, 24}}},
+        {.width = 361,
+         .rows = {{0, 1}, {1, 3}},
+         .height = 72,
+         .frames = {{14, 9, 100, 24}, {14, 40, 100, 22}, {131, 39, 100, 24}}},
         // Far too narrow: still two rows, clipped on the right.
-        {50, {{0, 1}, {1, 3}}, 72, {{14, 9, 100, 24}, {14, 40, 100, 22}, {131, 39, 100, 24}}},
+        {.width = 50,
+         .rows = {{0, 1}, {1, 3}},
+         .height = 72,
+         .frames = {{14, 9, 100, 24}, {14, 40, 100, 22}, {131, 39, 100, 24}}},
     };
     for (const Case& c : cases) {
         // Resizing to the preferred height first means the group geometries checked below are the
@@ -94,20 +103,25 @@
     };
     // One row: separators at floor(131 − 8.5) = 122 and floor(248 − 8.5) = 239, 16 high
     // around each group's centre.
+    const int marginX = 5;            // left of a row's first group
+    const int firstSeparatorX = 122;  // between a row's first and second groups
+    const int secondSeparatorX = 239; // between a row's second and third groups
+    const int firstRowY = 21;         // centre of the first row: 9 + 24 / 2
+    const int secondRowY = 51;        // centre of the second row: 9 + 24 + 6 + 24 / 2
     ribbon.resize(400, 42);
-    // y 21 is the row's centre, 9 + 24 / 2; a separator 16 high around it covers about y 13 to 28.
-    EXPECT_EQ(pixel(122, 21), divider);
-    EXPECT_EQ(pixel(122, 13), divider);
-    EXPECT_EQ(pixel(122, 28), divider);
-    EXPECT_EQ(pixel(122, 31), gutter); // 16 high only
-    EXPECT_EQ(pixel(239, 21), divider);
-    EXPECT_EQ(pixel(5, 21), gutter); // none before the first group
-    EXPECT_EQ(pixel(123, 21), gutter);
+    // A separator 16 high around firstRowY covers about y 13 to 28.
+    EXPECT_EQ(pixel(firstSeparatorX, firstRowY), divider);
+    EXPECT_EQ(pixel(firstSeparatorX, 13), divider);
+    EXPECT_EQ(pixel(firstSeparatorX, 28), divider);
+    EXPECT_EQ(pixel(firstSeparatorX, 31), gutter); // 16 high only
+    EXPECT_EQ(pixel(secondSeparatorX, firstRowY), divider);
+    EXPECT_EQ(pixel(marginX, firstRowY), gutter); // none before the first group
+    EXPECT_EQ(pixel(firstSeparatorX + 1, firstRowY), gutter);
     // Two rows: the second row's first group has none before it either.
     ribbon.resize(300, 72);
-    EXPECT_EQ(pixel(5, 51), gutter);
-    EXPECT_EQ(pixel(122, 21), gutter);
-    EXPECT_EQ(pixel(122, 51), divider);
+    EXPECT_EQ(pixel(marginX, secondRowY), gutter);
+    EXPECT_EQ(pixel(firstSeparatorX, firstRowY), gutter);
+    EXPECT_EQ(pixel(firstSeparatorX, secondRowY), divider);
 }
 
 TEST_F(RibbonTest, ApplyPaletteRecoloursTheControls) {
@@ -137,6 +151,8 @@
               QStringLiteral("view-list-ordered"));
     EXPECT_TRUE(SymbolIcons::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
 
+    // The fixed width of a button that shows an icon.
+    const int iconButtonWidth = 27;
     for (const char* symbol : {"bold", "italic", "text.alignleft", "magnifyingglass"}) {
         std::unique_ptr<QAbstractButton> button(
             makeSymbolButton(QString::fromLatin1(symbol), QStringLiteral("Text")));
@@ -148,8 +164,8 @@
             EXPECT_TRUE(button->icon().isNull()) << symbol;
         } else {
             EXPECT_FALSE(button->icon().isNull()) << symbol;
-            EXPECT_EQ(button->width(), 27) << symbol;
-            EXPECT_EQ(button->maximumWidth(), 27) << symbol;
+            EXPECT_EQ(button->width(), iconButtonWidth) << symbol;
+            EXPECT_EQ(button->maximumWidth(), iconButtonWidth) << symbol;
         }
     }
     // An unknown symbol: the text, no fixed width.
@@ -160,7 +176,7 @@
     EXPECT_EQ(unknown->maximumWidth(), QWIDGETSIZE_MAX);
     // An unknown symbol shows its text, so the button may grow and its size hint is wider than an
     // icon button's.
-    EXPECT_GT(unknown->sizeHint().width(), 27);
+    EXPECT_GT(unknown->sizeHint().width(), iconButtonWidth);
 }
 
 TEST_F(RibbonTest, TheWindowFitsTheRibbonHeightToItsWidth) {
